A field set up with `setNumberPad(true)` still accepts letters and punctuation. The setting is only an input purpose hint, so a hardware keyboard or a paste can put anything into a phone number or code field. A number field should take only the digits 0 to 9 from typing and pasting, keeping the digits of a mixed paste. `setText` should still store exactly what it is given. The number and secure settings should also hold together in whichever order they are called, because today the later call overwrites the other one's input purpose.

`setNumberPad` does one thing today: it sets the entry's input purpose to `GTK_INPUT_PURPOSE_DIGITS` or `GTK_INPUT_PURPOSE_FREE_FORM`. In GTK the input purpose is advice to input methods and on-screen keyboards, and GtkEntry does not check inserted text against it. On a desktop with a hardware keyboard the setting therefore has almost no effect. The header describes it as digits only from the keyboard, for phone numbers and codes, and the phone login view turns it on for `m_phoneF` and `m_codeF`, so callers clearly expect more than a hint.

There is a second weakness in the same property. `setSecureTextEntry` also writes the input purpose, and its comment admits that the later call wins. If a field is made a number field and then has `setSecureTextEntry(false)` called on it, its purpose becomes `GTK_INPUT_PURPOSE_FREE_FORM`. If I add real filtering and leave this alone, such a field would refuse letters while asking the on-screen keyboard for a full layout. The two settings have to agree before the filter makes sense.

The natural place to filter is the `insert-text` signal of GtkEditable. It is emitted before the entry's own handler stores the text, and both typed characters and pasted text go through it. A handler there can let the text pass, or stop the emission and insert something else. I only need to copy the ASCII digits out of the incoming bytes. If the copy is as long as the input, there is nothing to change and the handler returns.

I could instead clean the text after the fact in the existing `changed` handler. That would show the wrong characters to the `setOnChange` callback first, or run it twice, and it would need the cursor position repaired. Filtering key press events is no better, because it misses pasted text and input method commits. `insert-text` avoids both problems, and it passes a position pointer that the replacement insertion can advance in the normal way.

When some characters are dropped, the handler stops the current emission and calls `gtk_editable_insert_text` with the digits. That call emits `insert-text` again and so reaches the same handler, but this time every byte is a digit and the handler returns early. The recursion is one level deep and needs no blocking. If no digit remains, nothing is inserted at all.

Take a paste of `138-0013-8000` into an empty number field with no length limit. Under the present lines the field holds all 13 characters, hyphens included. With the filter it holds `13800138000`, which is 11 digits. Typing `1`, `2`, `a` gives `12a` today and `12` afterwards. Because the filter runs before the entry stores anything, a limit from `setMaxLength` should count the digits and not the separators, so the pasted number also fits a limit of 11.

Working on bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, and `g_ascii_isdigit` is false for all of those, so such a character is dropped whole. Full-width digits are dropped as well, which fits the stated range of 0 to 9. Whatever receives a phone number or a code probably expects ASCII digits anyway.

`setText` needs care because `gtk_entry_set_text` also inserts through `insert-text`. A screen may want to put a masked or formatted number into a number field, and today that text is stored as given. The setting is about the keyboard, so I keep that behaviour by blocking the filter around the call. `g_signal_handlers_block_by_func` returns how many handlers it blocked, and I unblock only when that count is not zero. This matters because the change callback runs inside the call: if it turns the number pad on, the fresh handler was never blocked, and unblocking it would raise a GLib warning.

The number setting has to be remembered somewhere, since the purpose alone cannot express it once secure entry is involved. `UITextField` is only a handle, so a member would be lost between handles, and the header stays as it is. The change callback already lives on the entry as object data, so I store the flag the same way under its own key. The secure setting needs no flag, because the entry's visibility already records it. The opening comment should mention the number setting too.

With both facts on the widget, one helper can derive the purpose: free form for neither, `GTK_INPUT_PURPOSE_PASSWORD` for secure, `GTK_INPUT_PURPOSE_DIGITS` for numbers, and `GTK_INPUT_PURPOSE_PIN` for both, which is GTK's value for hidden digits. Both setters call it. For `setNumberPad(true)` followed by `setSecureTextEntry(false)`, the purpose is free form today and becomes digits. For `setSecureTextEntry(true)` followed by `setNumberPad(false)`, it is free form on a hidden field today and becomes password. A field that uses just one of the settings gets the same purpose as before.

`setNumberPad` may be called repeatedly, so it connects the handler only when the setting really changes and disconnects it when the setting goes off. Without that comparison, each repeated `true` would stack another handler. Turning the setting on does not touch text that is already there. One visible effect is that typing a letter over a selection probably still deletes the selection, since GtkEntry removes it before inserting. I accept that, because preventing it would mean taking over the entry's editing.

Tests should insert through `gtk_editable_insert_text`, which follows the path of typed text. They should pin down that mixed text keeps its digits, that pure letters leave the text and the change callback untouched, that `setText("138****8000")` is stored unchanged, and that filtering still works after that call. They should also check that letters are accepted again after `setNumberPad(false)`, and that the purpose is `GTK_INPUT_PURPOSE_PIN` for both orders of the two setters.

@@ -1,6 +1,7 @@
 /*
- * Wraps a GtkEntry, with no state kept outside the widget: the change callback is stored on the
- * entry itself, so any UITextField handle to that entry reaches the same one. Entries made by
+ * Wraps a GtkEntry, with no state kept outside the widget: the change callback and the number pad
+ * setting are stored on the entry itself, so any UITextField handle to that entry reaches the same
+ * ones. A number pad entry drops everything but digits from what is typed or pasted. Entries made by
  * create and entries from a layout file both pass through adopt, which sets up their look. Calls
  * that need an entry do nothing, or return an empty or false value, when the widget is missing or
  * of another type.
@@ -12,10 +13,39 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelo {
 
 namespace {
 constexpr const char* kChangeKey = "bx-on-change";
+constexpr const char* kNumberPadKey = "bx-number-pad";
+
+bool isNumberPad(GtkEntry* entry) {
+  return g_object_get_data(G_OBJECT(entry), kNumberPadKey) != nullptr;
+}
+
+// The input purpose follows from both settings, so the order of the calls that made them does not
+// matter. It is only a hint to input methods; keepDigits does the filtering.
+void updateInputPurpose(GtkEntry* entry) {
+  const bool secure = !gtk_entry_get_visibility(entry);
+  GtkInputPurpose purpose = secure ? GTK_INPUT_PURPOSE_PASSWORD : GTK_INPUT_PURPOSE_FREE_FORM;
+  if (isNumberPad(entry)) purpose = secure ? GTK_INPUT_PURPOSE_PIN : GTK_INPUT_PURPOSE_DIGITS;
+  gtk_entry_set_input_purpose(entry, purpose);
+}
+
+// The "insert-text" handler of number pad entries. It runs before the entry stores the text and
+// replaces a text with other characters by its digits. Bytes of multi-byte UTF-8 characters are
+// never ASCII digits, so such characters are dropped whole.
+void keepDigits(GtkEditable* entry, const gchar* text, gint length, gint* position, gpointer) {
+  std::string digits;
+  std::copy_if(text, text + length, std::back_inserter(digits), [](char c) { return g_ascii_isdigit(c); });
+  if (digits.size() == static_cast<size_t>(length)) return;
+  g_signal_stop_emission_by_name(entry, "insert-text");
+  // This comes back to keepDigits, which lets a text of digits pass.
+  if (!digits.empty()) gtk_editable_insert_text(entry, digits.c_str(), static_cast<gint>(digits.size()), position);
+}
 } // namespace
 
 void UITextField::adopt(UITextField field) {
@@ -46,7 +76,12 @@
 
 void UITextField::setText(const std::string& text) {
   // A text that differs from the present one runs the setOnChange callback, just as typing does.
-  if (widget() && GTK_IS_ENTRY(widget())) gtk_entry_set_text(GTK_ENTRY(widget()), text.c_str());
+  if (!widget() || !GTK_IS_ENTRY(widget())) return;
+  // The number pad limits the user's input only, so its filter is held off here. The callback may
+  // turn the number pad on meanwhile; that new handler is not blocked and must not be unblocked.
+  const guint blocked = g_signal_handlers_block_by_func(widget(), reinterpret_cast<gpointer>(keepDigits), nullptr);
+  gtk_entry_set_text(GTK_ENTRY(widget()), text.c_str());
+  if (blocked > 0) g_signal_handlers_unblock_by_func(widget(), reinterpret_cast<gpointer>(keepDigits), nullptr);
 }
 
 void UITextField::setPlaceholder(const std::string& placeholder) {
@@ -56,9 +91,8 @@
 void UITextField::setSecureTextEntry(bool secure) {
   if (!widget() || !GTK_IS_ENTRY(widget())) return;
   gtk_entry_set_visibility(GTK_ENTRY(widget()), !secure);
-  // setNumberPad writes the same property, so the later call wins: setSecureTextEntry(false) after
-  // setNumberPad(true) leaves free-form input.
-  gtk_entry_set_input_purpose(GTK_ENTRY(widget()), secure ? GTK_INPUT_PURPOSE_PASSWORD : GTK_INPUT_PURPOSE_FREE_FORM);
+  // A number pad entry stays one, shown or hidden.
+  updateInputPurpose(GTK_ENTRY(widget()));
 }
 
 bool UITextField::isSecureTextEntry() const {
@@ -78,8 +112,17 @@
 }
 
 void UITextField::setNumberPad(bool numbers) {
-  if (widget() && GTK_IS_ENTRY(widget()))
-    gtk_entry_set_input_purpose(GTK_ENTRY(widget()), numbers ? GTK_INPUT_PURPOSE_DIGITS : GTK_INPUT_PURPOSE_FREE_FORM);
+  if (!widget() || !GTK_IS_ENTRY(widget())) return;
+  // The filter is connected only on a real change of the setting, so repeated calls do not stack
+  // handlers. Text already in the entry stays as it is.
+  if (numbers != isNumberPad(GTK_ENTRY(widget()))) {
+    g_object_set_data(G_OBJECT(widget()), kNumberPadKey, GINT_TO_POINTER(numbers ? 1 : 0));
+    if (numbers)
+      g_signal_connect(widget(), "insert-text", G_CALLBACK(keepDigits), nullptr);
+    else
+      g_signal_handlers_disconnect_by_func(widget(), reinterpret_cast<gpointer>(keepDigits), nullptr);
+  }
+  updateInputPurpose(GTK_ENTRY(widget()));
 }
 
 void UITextField::setMaxLength(int length) {
